The "h" and "z" kind letters of a map file line are kept in two separate tables, one for reading and one for writing, and nothing makes the tables agree. parse_map_line also repeats the same check-and-skip code for the letter before the code and the letter after it. Keep the letters in one place and handle them without repetition. Parsed results and written lines must not change.

The kind letters are currently stored twice. kKindLetters pairs 'h' with kGaijiHalf and 'z' with kGaijiFull for reading, while kWrittenLetter holds "", "h", "z", "" for writing and is indexed by the numeric value of the kind. The second table is right only because kGaijiHalf is 1, kGaijiFull is 2 and kGaijiEither is 3 in the header, and only a short "by kind" comment says so. If a letter changed in one table alone, the program would write lines that it reads back differently. write_entries also needs the check e->kind < 4, which is just the length of that table written as a number.

The parser has a smaller repetition. Both for the prefix and for the suffix, it calls kind_of_letter(*p) and then advances p when the result is not 0. Those two steps always belong together, so I make them one helper, take_kind_letter, which takes the address of p, steps over a kind letter and returns its kind. For any other character it returns 0 and leaves the pointer alone. That includes the terminating NUL, because no letter in the table is an empty string, so p cannot run past the end of the line.

For writing, I let kKindLetters serve both directions and add letter_of_kind, which searches it by kind and returns "" when there is no match. The letter member becomes a const char* because fprintf prints it with %s, and a kind without a letter has to print nothing, which a plain char with %c cannot do. I could instead keep the table indexed by kind and search it when reading, but that would still depend on the numeric values of the constants and would need its empty slots skipped. A pair of switch statements would be short too, but it would spell each letter in two places again.

Take the line "hA122=x". Today kind_of_letter gives kGaijiHalf for the prefix, p moves to "A122=x", and the suffix check sees '=' and gives 0. With take_kind_letter, prefix, suffix and the position of p are the same. When an entry of kind kGaijiHalf is written, kWrittenLetter[1] gives "h" today and letter_of_kind finds "h" in the shared table, so the line starts with "A122h=" either way. For an entry of kind kGaijiEither, kWrittenLetter[3] is "" today, and the new search finds no pair and also returns "", which gives "A122=". A kind of 0, or of 4 and above, also still prints no letter.

The signature of parse_map_line stays as it is, so the map tests and the fuzzer that call it need no change. Tests should pin down that capital and small letters are accepted on both sides of the code, that a line without a letter is still parsed, and that half, full and either-width entries are written with "h", "z" and no letter. The existing gaiji map tests probably cover much of this, which I still have to check.

@@ -25,20 +25,34 @@
 
 const char kAllocError[] = N_("Gaiji Maping Memory Alloc Error\n");
 
-// The kind letters of a map file line, and the letter each kind is written with.
+// The kind letters of a map file line: read in either case, written as they stand here. An
+// either-width mapping has none.
 struct KindLetter {
-  char letter;
+  const char* letter;
   uint8_t kind;
 };
-const KindLetter kKindLetters[] = {{'h', kGaijiHalf}, {'z', kGaijiFull}};
-const char* const kWrittenLetter[] = {"", "h", "z", ""};  // by kind
-
-uint8_t kind_of_letter(char c) {
+const KindLetter kKindLetters[] = {{"h", kGaijiHalf}, {"z", kGaijiFull}};
+
+// Steps *p over a kind letter and returns its kind; 0, with *p left alone, when another
+// character stands there.
+uint8_t take_kind_letter(const char** p) {
+  char c = **p;
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const KindLetter& k : kKindLetters) {
-    if (k.letter == c) return k.kind;
+    if (k.letter[0] == c) {
+      ++*p;
+      return k.kind;
+    }
   }
   return 0;
+}
+
+// The letter that kind is written with; the empty text when it has none.
+const char* letter_of_kind(uint8_t kind) {
+  for (const KindLetter& k : kKindLetters) {
+    if (k.kind == kind) return k.letter;
+  }
+  return "";
 }
 
 int bucket_of(uint16_t code) { return code & 0x0F; }
@@ -129,7 +143,7 @@
     reverse_list(&head);
     for (GaijiMapEntry* e = head; e && result == 0; e = e->next) {
       if (e->code == 0) continue;
-      const char* letter = e->kind < 4 ? kWrittenLetter[e->kind] : "";
+      const char* letter = letter_of_kind(e->kind);
       if (fprintf(file, "%04X%s=%s\n", e->code & ~0x0080u, letter, e->replacement) < 0) result = -1;
     }
     reverse_list(&head);
@@ -234,13 +248,11 @@
 int parse_map_line(const char* line, uint16_t* code, uint8_t* kind, const char** replacement) {
   const char* p = line;
   while (is_white_space(static_cast<unsigned char>(*p))) ++p;
-  uint8_t prefix = kind_of_letter(*p);
-  if (prefix) ++p;
+  uint8_t prefix = take_kind_letter(&p);
   uint16_t value = parse_hex(p);
   if (value == 0) return 0;
   while (is_hex_digit(*p)) ++p;
-  uint8_t suffix = kind_of_letter(*p);
-  if (suffix) ++p;
+  uint8_t suffix = take_kind_letter(&p);
   while (is_white_space(static_cast<unsigned char>(*p)) || *p == '=') ++p;
 
   uint8_t k = kGaijiEither;
